When the saved file reads back as other sets or names, the round-trip fuzz target aborts with one fixed sentence that does not say which set changed. Finding it means rerunning the input under a debugger. The failure should show the first set where the two results part, from each side, with differences in invisible characters readable. What counts as a failure must stay the same.

The last check of the target builds the sorted sets of `back` and of `list`, compares them inside the `if`, and calls `Fail` with a fixed text when they differ. Both vectors are temporaries of that condition, so by the time `Fail` runs, the sorted sets that would explain the failure are gone. `FuzzSupport::CheckKeptSets` already prints the two lines of a set it rejects, so this comparison is the one that gives less help, although its failure is harder to guess from the input.

I keep both vectors in named variables and compare them with the same operator, so the verdict does not change. Only when they differ do I look for the first place where they part, using the four-iterator form of `std::mismatch`, because the lists may have different lengths. One list can end before the other differs, so the printing helper has to handle a place past the end, and it says that there is no set there. I print first and call `Fail` afterwards, so its sentence stays as it is and remains the last line before the abort.

Printing the names raw would not be enough. A name that loses a no-break space or a control character on the way looks the same in a terminal, and a zero character would cut a `%s` short. I therefore write printable ASCII as it stands and every other character as its hexadecimal code, with the backslash also coded so that the output is unambiguous. The name goes in square brackets so that blanks at its ends can be seen. I considered `ShownName`, which stops after 200 characters, but two names that differ later would then print alike. The whole name is better here, since it is printed only once, just before the run ends.

Take one kept set whose name is "ABC" followed by U+00A0, and suppose it reads back as "ABC". Today the output is only "ElementRoundTrip: the saved file reads back as other sets or names". With the change, "kept, set 1 of 1:" and `[ABC\x{A0}]` come first, then "read back, set 1 of 1:" and `[ABC]`, each followed by the two element lines. If sets A, B and C are kept and only A and C come back, the place is the second one: the kept side shows B as set 2 of 3, and the read-back side shows C as set 2 of 2.

That second example also shows a limit on how to read the output. The two printed sets share a place in the sorted order and need not be the same satellite. The one that sorts first is the one that the other list lacks or holds fewer times. Inputs that pass should still print nothing from this check and return 0. A test would pin down the place past the end and the coding of a character outside ASCII.

@@ -38,6 +38,39 @@
     std::abort();
 }
 
+// Printable ASCII as it is, every other character (and the backslash) as
+// \x{code}: names may differ in characters that a terminal does not show.
+std::string Escaped(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text)
+    {
+        if (c >= L' ' && c <= L'~' && c != L'\\')
+        {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x{%X}", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// Prints the set at this place of the sorted sets, or that they end before it.
+void ShowSet(const char* origin, const std::vector<Set>& sets, size_t place)
+{
+    if (place >= sets.size())
+    {
+        std::fprintf(stderr, "%s, %zu in all: no set there\n", origin, sets.size());
+        return;
+    }
+    const Set& s = sets[place];
+    std::fprintf(stderr, "%s, set %zu of %zu:\n[%s]\n%s\n%s\n", origin, place + 1, sets.size(),
+                 Escaped(std::get<0>(s)).c_str(), Escaped(std::get<1>(s)).c_str(),
+                 Escaped(std::get<2>(s)).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,7 +101,15 @@
     TLEList back;
     if (!back.LoadFile(saved))
         Fail("the saved file does not read back");
-    if (Sets(back) != Sets(list))
+    const std::vector<Set> kept = Sets(list);
+    const std::vector<Set> reread = Sets(back);
+    if (reread != kept)
+    {
+        const auto differ = std::mismatch(kept.begin(), kept.end(), reread.begin(), reread.end());
+        const size_t place = static_cast<size_t>(differ.first - kept.begin());
+        ShowSet("kept", kept, place);
+        ShowSet("read back", reread, place);
         Fail("the saved file reads back as other sets or names");
+    }
     return 0;
 }
